The exposure-progress picture always shows the same moment: 2.5 s into a 4-second exposure. A picture of a longer exposure, or of a bar that has barely started or is nearly full, needs a change to the source.

Let whoever runs the tool choose both through the environment: SCOPE_SHOT_EXPOSURE_MS for the exposure's length and SCOPE_SHOT_ELAPSED_MS for the time passed when the bar is updated for the picture. Unusable values should end that shot with a reason on stderr instead of giving a misleading picture. With neither variable set, the picture stays as it is today.

The exposure-progress branch of ShootWatermarkPlace has its timing written into it as literals. It passes 4'000'000 microseconds to PutExposureTime and again to BeginExposureProgress, waits up to 6000 ms for the next delivered frame, runs the event loop for another 2500 ms, and then calls UpdateExposureProgress. Whatever the person running the tool wants to illustrate, the bar is set 2.5 s into a 4 s exposure.

These four numbers are not independent. The two exposure values must be equal, or the pane follows a different exposure from the one the camera takes. The 6000 ms limit is the exposure plus two seconds of slack, and the 2500 ms wait only makes sense while it is shorter than the exposure. Somebody who edits one literal for a longer exposure can easily forget another, so the length and the elapsed time should be stated once and the remaining values derived from them.

For the way in, I choose environment variables. ShootWatermarkPlace receives only what and path, and its signature is declared in a header that has to stay as it is. I could encode the timing in what, as a suffix after "exposure-progress", but the caller probably recognises the names before it gets here, and a suffixed name might never arrive. The program already uses the environment for a similar purpose with SCOPE_TRACE_FILE, so SCOPE_SHOT_EXPOSURE_MS and SCOPE_SHOT_ELAPSED_MS fit in and need nothing from other files.

Both variables are whole milliseconds. WaitUntil already takes milliseconds, so only the two camera calls need a conversion, and one small member function does it for both. A small struct, ExposureTiming, holds the pair with today's 4000 and 2500 as its initial values, so an untouched struct describes the present picture exactly.

If only the length is given, a fixed 2500 ms elapsed would put the bar of a 30 s exposure close to its start, which is hardly what someone asking for a longer exposure expects. I therefore derive the elapsed time as five eighths of the length. That ratio is today's, because 4000 * 5 / 8 is 2500, so the default needs no special case. With SCOPE_SHOT_EXPOSURE_MS set to 10000 and nothing else, the present code still shows 2.5 s of 4 s. The new code exposes for 10 s, allows 12000 ms for the frame and updates the bar after 6250 ms.

The limits need some thought. The exposure pane shows progress only for exposures of 3 s or more, so a shorter length would give a picture without the bar it is meant to show, and 3000 is the lower bound. At the top I stop at 600'000 ms, which is ten minutes. The shot waits for a delivered frame and then for the elapsed part, so longer values are of little practical use, and at this bound the microsecond value of 600'000'000 fits comfortably in an unsigned int.

The elapsed time must end before the exposure does, because each delivered frame starts the next exposure's clock. After UpdateExposureProgress the code runs the event loop for another 200 ms before it grabs the window, so an elapsed time just below the full length could let the next frame arrive in that gap and set the bar back. I keep the last 500 ms out of reach, which covers the 200 ms and leaves some room for timer drift. For example, SCOPE_SHOT_ELAPSED_MS at 3900 with the default length is refused, since the highest value allowed is 3500, whereas today the variable has no effect at all. The lower bound is 100 ms, as the pane counts in tenths of a second.

A value that is not a number or lies outside its range should fail the shot, not fall back to the default. A silent fallback would write a plausible picture of the wrong moment, and nobody would notice until it was in use. The message names the variable, its text and the accepted range, with the "screenshots:" prefix the file uses for its other failures. A variable that is set but empty counts as unusable as well, because an empty string is not a number.

I read the variables at the very top of ShootWatermarkPlace, before ScopeAppCore is constructed, so a typing mistake is reported at once and there is no program to close. The reading happens only when what is "exposure-progress". The menu and the two dialog pictures do not use the timing, and a leftover variable in the shell should not be able to break them.

The camera has its own say too. A length within my bounds may still lie outside what the simulated camera offers, and then its frames would probably arrive at another pace than the bar suggests. GetExposureRange tells the limits, so a chosen length outside them is refused with both limits in the message. I leave the default length out of this check: today it goes to PutExposureTime without any question, and the default picture must not start to fail because of a new test. If the range call itself fails, the length is simply tried, as it is now.

I leave the rest of the branch's behaviour alone. The result of the wait for the frame is ignored today and stays ignored, and the order of the calls to the camera and to the pane does not change. Failing when the frame does not arrive may be worth doing, but it would alter the default shot and is a separate question. The opening comment of the file speaks of a 4-second exposure, which becomes only the default, so it has to say that and name the two variables.

A check should pin down the default first: with neither variable set, the timing is 4000 and 2500 and the frame limit is 6000. Beyond that, a length of 10000 alone should give 6250, a length of 2999 should be refused where 3000 is accepted, and an elapsed time of 3500 should pass with the default length where 3501 fails. Finally, a nonsensical SCOPE_SHOT_EXPOSURE_MS should leave the "watermark-menu" picture unaffected.

@@ -1,7 +1,9 @@
 // Placing the watermark on live video and a long exposure's progress: the simulated microscope
 // camera opened from the Camera menu with a watermark set, then the Camera menu with the watermark's
 // placement commands, the Rotate To or Move To dialog the menu opens, or the main window with the
-// exposure pane's progress bar part-way through a 4-second exposure.
+// exposure pane's progress bar part-way through a long exposure: 2.5 s into one of 4 s, unless
+// SCOPE_SHOT_EXPOSURE_MS (its length) and SCOPE_SHOT_ELAPSED_MS (the time passed) in the environment
+// say otherwise.
 #include "shots.h"
 
 #include "camera/ui/camera_window.h"
@@ -22,6 +24,7 @@
 #include <QMenuBar>
 #include <QPixmap>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -79,9 +82,55 @@
     return written;
 }
 
+// The exposure the progress bar follows, and how much of it has passed when the bar is updated for
+// the picture.
+struct ExposureTiming {
+    int exposureMs = 4000;
+    int elapsedMs = 2500;
+    unsigned exposureUs() const { return unsigned(exposureMs) * 1000u; }
+};
+
+// The exposure pane shows no progress for exposures shorter than this.
+constexpr int kShortestExposureMs = 3000;
+constexpr int kLongestExposureMs = 600'000;
+constexpr int kShortestElapsedMs = 100;
+// The end of the exposure that is kept free: the next frame, which restarts the clock, must not come
+// before the picture is taken.
+constexpr int kEndMarginMs = 500;
+
+// Reads a whole number of milliseconds from an environment variable; value stays as it is when the
+// variable is not set. False, with the reason on stderr, when it is no number from lowest to highest.
+bool ReadMilliseconds(const char* name, int lowest, int highest, int& value) {
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        std::fprintf(stderr, "screenshots: %s is \"%s\", not a number from %d to %d\n", name,
+                     qPrintable(text), lowest, highest);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The timing the environment asks for; without an elapsed time, five eighths of the exposure.
+bool ReadExposureTiming(ExposureTiming& timing) {
+    if (!ReadMilliseconds("SCOPE_SHOT_EXPOSURE_MS", kShortestExposureMs, kLongestExposureMs,
+                          timing.exposureMs))
+        return false;
+    timing.elapsedMs = timing.exposureMs * 5 / 8;
+    return ReadMilliseconds("SCOPE_SHOT_ELAPSED_MS", kShortestElapsedMs, timing.exposureMs - kEndMarginMs,
+                            timing.elapsedMs);
+}
+
 } // namespace
 
 bool ShootWatermarkPlace(const QString& what, const QString& path) {
+    ExposureTiming timing;
+    if (what == u"exposure-progress" && !ReadExposureTiming(timing))
+        return false;
     ScopeAppCore core;
     if (!StartProgram(core))
         return false;
@@ -117,12 +166,22 @@
             std::fprintf(stderr, "screenshots: the camera has no native interface\n");
             return false;
         }
+        // A chosen length must be one the camera can take; the default goes to it unasked.
+        const unsigned exposureUs = timing.exposureUs();
+        unsigned shortest = 0, longest = 0, preset = 0;
+        if (timing.exposureMs != ExposureTiming{}.exposureMs &&
+            native->exposure().GetExposureRange(&shortest, &longest, &preset) >= 0 &&
+            (exposureUs < shortest || exposureUs > longest)) {
+            std::fprintf(stderr, "screenshots: the camera exposes for %u to %u us, not for %u us\n",
+                         shortest, longest, exposureUs);
+            return false;
+        }
         native->exposure().PutAutoExposure(0);
-        native->exposure().PutExposureTime(4'000'000);
-        camera->exposure().BeginExposureProgress(4'000'000);
+        native->exposure().PutExposureTime(exposureUs);
+        camera->exposure().BeginExposureProgress(exposureUs);
         const std::uint64_t before = vcore_frame_count(capture);
-        WaitUntil([&] { return vcore_frame_count(capture) > before; }, 6000);
-        WaitUntil([] { return false; }, 2500);
+        WaitUntil([&] { return vcore_frame_count(capture) > before; }, timing.exposureMs + 2000);
+        WaitUntil([] { return false; }, timing.elapsedMs);
         camera->exposure().UpdateExposureProgress();
         WaitUntil([] { return false; }, 200);
         written = Save(frame, path);
